The table tests that go through all 150 units look each one up by its id, and every lookup searches the unit groups again from the last one down. The same sweeps also build fresh strings for each unit, although the texts are already there or differ only in their tail. This repeated work grows with every unit or group we add. Please make the registry and factor-text sweeps go through the tables without searching per unit or copying texts needlessly. Every check must stay as strict as now, and the traversal itself should be tested.

The cost sits in how the sweeps reach their records. `Record` starts at `kUnitCategoryCount - 1` and decrements `group` until `UnitCategoryStart[group]` is not above the id. That is convenient for a test that wants one unit by number. The registry test and the factor-text test, however, call it for each id from 0 up to `kUnitCount`, so the search starts over for every unit although the ids arrive in order.

Id 30 shows the waste. There are sixteen groups, so the search begins at group 15 and makes fourteen decrements before it stops at group 1, which starts at 9. It then takes entry 21. Id 31 repeats the same search if it lies in the same group, and id 0 needs all fifteen decrements. The groups with the lowest ids pay the most, and a further group at the end would add one step for every unit before it.

Each call also fetches the group's table again through `UnitRecordTable`, so one sweep makes 150 such calls where sixteen would do. The registry sweep adds string work: it builds a temporary from `"Units::"` and then appends the identifier. For `unit_oz-hr_uk` the key has 20 characters, which is probably beyond the small-string buffer of common standard libraries, so that key likely costs a heap allocation.

The factor-text sweep copies `factorText` into a `std::string` and then copies the part before the exponent into a second string. Neither copy is modified. The test only searches the characters, counts the digits after the point and passes the text to two parsing functions, so a view of the existing characters is enough.

I want a traversal that follows the order of the tables. `ForEachUnit` goes through the groups, fetches each table once, and visits the ids from the group's start up to its end. It passes the id and the record to a callable. The entry is `id - start`, the same index that `Record` computes after its search, so id 30 still gets entry 21 of group 1, now without a single decrement for that unit.

The obvious alternative is to keep the loops and make `Record` faster, for example with a flat array of record pointers filled on first use. I decide against that, because it puts lazily built state behind a helper whose value is that it is easy to verify by eye. The sweeps already know which group they are in, so they need no lookup at all. `Record` therefore stays as it is for single ids, and its comment says which of the two helpers suits which purpose.

The end of a group needs one rule. The round-trip test already has it inline: a group ends at the next group's start, and the last one ends at `kUnitCount`. The new traversal needs exactly that bound, so I move the expression into `CategoryEnd` and use it in both places. The round-trip test keeps its pairs, its value 7.25 and its tolerance of 7.25e-12, and it still skips the temperature group. Its two conversions per pair are the thing being tested, so there is nothing to save in them.

I bound the traversal by ids and not by the length of each table. With a range loop over the records, a table that lost an entry would silently shorten the sweep, and one that gained an entry could push the id past the end of `UnitFactorTable`. Bounding by ids keeps the present meaning: the sweep covers the numbers the group starts define, and the last id visited is 149.

For the registry keys I keep one `std::string` that starts as `"Units::"`, cut it back to the prefix length for each unit and append the identifier. After the first few units the buffer is normally large enough and is reused. `UnitNameMap` is a plain `std::map` keyed by `std::string`, so `at` needs a real string, and lookup by view would require a different comparator in the map type. I also leave the prefix written out instead of taking `kUnitKeyPrefix`, so that a change to that constant still fails here. A missing key still makes `at` throw, because the lambda lets the exception through.

The views in the factor-text sweep need one precaution. `std::atoi` and `CStrToD` expect text that ends in a NUL, which a `std::string_view` does not promise in general. I pass them pointers into `record.factorText` itself, which is such a text, and use the view only for searching and measuring. The index `e` counts from the start of the same characters, so `record.factorText + e + 1` points just behind the exponent letter, as the pointer from `c_str()` does today.

The arithmetic is unchanged. For `"0.000000843"` there is no exponent, the point is at index 1 of 11 characters, and `place` becomes -9 before and after, so the bound is 5e-10 times the small allowance. For a text such as `"1.5e-7"` the mantissa is `"1.5"`, which gives -1, and the exponent moves `place` to -8 in both forms. The loop over the group bases also calls `Record` only to get entry 0 of a group whose number it already holds, so it can index `UnitRecordTable(g)` directly.

Two tests now depend on the traversal, so it needs its own check: a helper that skipped a group would otherwise make both sweeps weaker without any failure. The new test requires the ids to arrive as 0, 1, 2 and so on, and the count to end at `kUnitCount`. It remembers the record met for each id and compares nine of them with what `Record` returns. Those nine are both ends, both sides of three group borders, and id 30.

I limit that comparison to nine ids on purpose, since comparing all 150 through `Record` would bring back the search I am removing. Comparing addresses is stricter than comparing texts, because two units could share a display text. Three identifiers written out by hand, `unit_ft` for id 1, `unit_oz-hr_uk` for id 30 and `unit_qt_dry` for id 149, tie the traversal to known units, so an error common to both helpers would not go unnoticed.

In absolute terms the gain is small, because 150 units are few and each step is cheap; I have no timing and claim none. The benefit is that the two sweeps do work in proportion to the number of units, with sixteen table fetches each, and no longer multiply it by a search through the groups. `std::string_view` and `std::span` are now named in the helpers and sweeps, so I include their headers directly. The expected values, tolerances and failure messages of the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/CNumbers.h"
 #include "tools/units/UnitConversion.h"
@@ -17,11 +19,31 @@
 // a table shows up here. A unit id counts through the groups in order, and the lookup helper finds
 // its record by walking down from the last group to the first start not above the id: id 30 passes
 // down to group 1, which starts at 9, and takes entry 21. The id must lie in 0 to 149, since a
-// negative one would run past group 0. The conversion tests work on the same ids.
+// negative one would run past group 0. The conversion tests work on the same ids. The search starts
+// over for each id, so this helper is for picking out single units; a sweep uses ForEachUnit.
 const UnitRecord& Record(int id) {
     int group = kUnitCategoryCount - 1;
     while (id < UnitCategoryStart[group]) --group;
     return UnitRecordTable(group)[static_cast<std::size_t>(id - UnitCategoryStart[group])];
+}
+
+// The id after the last one of a group. A group ends where the next begins; the last has no
+// successor and ends at the unit count.
+int CategoryEnd(int group) {
+    return group + 1 < kUnitCategoryCount ? UnitCategoryStart[group + 1] : kUnitCount;
+}
+
+// Calls visit(id, record) for the ids 0 to 149 in order. Each group's table is fetched once and no
+// id is searched for. The ids set the bounds, not the table sizes, so a table of the wrong length
+// cannot shorten a sweep or carry it past the last id.
+template <typename Visit>
+void ForEachUnit(Visit visit) {
+    for (int group = 0; group < kUnitCategoryCount; ++group) {
+        const std::span<const UnitRecord> records = UnitRecordTable(group);
+        const int start = UnitCategoryStart[group];
+        const int end = CategoryEnd(group);
+        for (int id = start; id < end; ++id) visit(id, records[static_cast<std::size_t>(id - start)]);
+    }
 }
 
 TEST(UnitTables, GroupsMeetWithoutGapsAndNameTheirUnits) {
@@ -56,14 +78,43 @@
     EXPECT_STREQ(Record(12).abbreviation, "Cu ft/sec");
 }
 
+TEST(UnitTables, SweepMeetsEveryIdOnceWithItsRecord) {
+    // The sweeps below are only as complete as ForEachUnit, so a skipped or repeated id must fail
+    // here.
+    const UnitRecord* met[kUnitCount] = {};
+    int next = 0;
+    ForEachUnit([&](int id, const UnitRecord& record) {
+        ASSERT_EQ(id, next);
+        met[id] = &record;
+        ++next;
+    });
+    ASSERT_EQ(next, kUnitCount);
+
+    // Both ends, both sides of three group borders, and one id inside a group. A few ids are
+    // enough, as comparing all of them would search the groups 150 times again.
+    const int probes[] = {0, 8, 9, 30, 36, 37, 143, 144, 149};
+    for (int id : probes) EXPECT_EQ(met[id], &Record(id)) << "id " << id;
+    // Written out by hand, so that an error shared by both helpers shows as well.
+    EXPECT_STREQ(met[1]->identifier, "unit_ft");
+    EXPECT_STREQ(met[30]->identifier, "unit_oz-hr_uk");
+    EXPECT_STREQ(met[149]->identifier, "unit_qt_dry");
+}
+
 TEST(UnitTables, RegistryHoldsEveryKeyOnceWithItsOwnUnitId) {
     const UnitNameMap& registry = UnitNameRegistry();
     EXPECT_EQ(&registry, &UnitNameRegistry());
     // A repeated identifier would leave fewer than 150 entries, because adding a present key keeps
     // the old one. The assertion stops the test here, before the lookups below rely on the keys.
     ASSERT_EQ(registry.size(), 150u) << "identifiers are unique";
-    for (int id = 0; id < kUnitCount; ++id)
-        EXPECT_EQ(registry.at(std::string("Units::") + Record(id).identifier), id) << Record(id).identifier;
+    // One buffer serves all keys: it is cut back to the prefix and takes the next identifier. The
+    // prefix is written out, so a change to kUnitKeyPrefix fails here.
+    std::string key = "Units::";
+    const std::size_t prefixSize = key.size();
+    ForEachUnit([&](int id, const UnitRecord& record) {
+        key.resize(prefixSize);
+        key += record.identifier;
+        EXPECT_EQ(registry.at(key), id) << record.identifier;
+    });
     // This key differs from that of id 30 only by an underscore in place of a hyphen, and both
     // must stay separate entries.
     EXPECT_EQ(registry.at("Units::unit_oz_hr_uk"), 28);
@@ -79,26 +130,28 @@
 }
 
 TEST(UnitTables, FactorTextsAgreeWithTheFactorsToTheirDigits) {
-    for (int id = 0; id < kUnitCount; ++id) {
-        const std::string text = Record(id).factorText;
+    ForEachUnit([](int id, const UnitRecord& record) {
+        // The views only search and measure. The parsing calls get the record's own text, which
+        // ends in the NUL they need.
+        const std::string_view text = record.factorText;
         const double factor = UnitFactorTable[id];
         // The place of the text's last digit: its decimals, moved by an exponent.
         const std::size_t e = text.find_first_of("eE");
-        const std::string mantissa = text.substr(0, e);
+        const std::string_view mantissa = text.substr(0, e);
         const std::size_t point = mantissa.find('.');
         // For "0.000000843" the point is at index 1 of 11 characters, which gives place -9. A text
         // without a point starts at place 0.
-        int place = point == std::string::npos ? 0 : -static_cast<int>(mantissa.size() - point - 1);
-        if (e != std::string::npos) place += std::atoi(text.c_str() + e + 1);
+        int place = point == std::string_view::npos ? 0 : -static_cast<int>(mantissa.size() - point - 1);
+        if (e != std::string_view::npos) place += std::atoi(record.factorText + e + 1);
         // A correctly rounded text is off by at most half a unit of its last digit, 5e-10 for
         // place -9. The factor just above 1 leaves room for rounding in the double arithmetic when
         // the difference is exactly half.
         const double halfUnit = 0.5 * std::pow(10.0, place) * (1 + 1e-6);
-        EXPECT_LE(std::fabs(CStrToD(text.c_str(), nullptr) - factor), halfUnit) << id << " " << text;
-    }
+        EXPECT_LE(std::fabs(CStrToD(record.factorText, nullptr) - factor), halfUnit) << id << " " << text;
+    });
     for (int g = 0; g < kUnitCategoryCount; ++g) {
         EXPECT_EQ(UnitFactorTable[UnitCategoryStart[g]], 1.0) << "base of group " << g;
-        EXPECT_STREQ(Record(UnitCategoryStart[g]).factorText, "1");
+        EXPECT_STREQ(UnitRecordTable(g)[0].factorText, "1");
     }
 }
 
@@ -172,12 +225,11 @@
     for (int g = 0; g < kUnitCategoryCount; ++g) {
         // Temperatures stay out because 100 goes to 212 and comes back as 100.0000777..., far
         // outside the tolerance below, which is one part in 10^12.
-        if (UnitCategoryStart[g] == kCelsius) continue;
-        // A group ends where the next begins; the last has no successor and ends at the unit
-        // count.
-        const int end = g + 1 < kUnitCategoryCount ? UnitCategoryStart[g + 1] : kUnitCount;
-        for (int a = UnitCategoryStart[g]; a < end; ++a)
-            for (int b = UnitCategoryStart[g]; b < end; ++b)
+        const int start = UnitCategoryStart[g];
+        if (start == kCelsius) continue;
+        const int end = CategoryEnd(g);
+        for (int a = start; a < end; ++a)
+            for (int b = start; b < end; ++b)
                 EXPECT_NEAR(ConvertUnitValue(ConvertUnitValue(7.25, a, b), b, a), 7.25, 7.25e-12) << a << "->" << b;
     }
 }
